When code under test sets a cursor it has already destroyed, or destroys one twice, the fake's call record looks the same as for correct use, so a test comparing the record can miss the mistake. Make the recorded text for such calls distinguishable.

The record entry in both destroy and set is only the verb and the handle number. If cursor 2 is destroyed and then set, the record ends with "destroy 2", "set 2", and the second text is exactly what a live cursor would give. Two destroys in a row give "destroy 2" twice. A test can work out the misuse from the order of the entries, but a single entry does not show it. The information is already there, because destroy sets the destroyed flag on the entry, and made returns that entry even afterwards.

I want the extra information in the text itself, since that is what tests compare. With the new lines, setting the destroyed cursor 2 records "set 2 after destroy", and destroying it again records "destroy 2 after destroy". A live cursor 2 still gives "set 2" and "destroy 2". One small helper supplies the suffix for both calls, so the wording cannot drift apart. Ignoring a set on a destroyed handle would be the other option, but that would change which cursor counts as current and could hide the mistake. So set still stores the handle, and only the recorded text differs.

The order matters in destroy: the suffix has to be computed before the entry is marked, otherwise a first destroy would already carry it. The record is written ahead of the marking today, and I keep it there. Null, the arrow and handles this object did not make have no entry, so made returns null for them and they get no suffix. For example, setting null still records "set 0".

A test should pin down the plain text for a live cursor, the suffix for a set after destroy and for a second destroy, and the unchanged text for null and the arrow. An existing test that compares the record after deliberately reusing a destroyed handle would notice the new text. I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,16 @@
 }
 
 constexpr std::uintptr_t kArrow = 1;
+
+// What a recorded call adds to its text when the cursor it names was destroyed earlier. Handles
+// without an entry (null, the arrow, unknown ones) add nothing.
+const char* staleSuffix(const FakeCursors::Made* made)
+{
+    if (made != nullptr && made->destroyed) {
+        return " after destroy";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -60,7 +70,8 @@
 {
     // Logged even for null ("destroy 0") or an unknown handle. The arrow, number 1, has no map
     // entry and is left alone.
-    calls_.push_back("destroy " + std::to_string(number(cursor)));
+    // Recorded before the entry is marked, so only a repeated destroy gets the suffix.
+    calls_.push_back("destroy " + std::to_string(number(cursor)) + staleSuffix(made(cursor)));
     auto it = cursors_.find(number(cursor));
     if (it != cursors_.end()) {
         it->second.destroyed = true;
@@ -69,7 +80,8 @@
 
 void FakeCursors::set(CursorHandle cursor)
 {
-    calls_.push_back("set " + std::to_string(number(cursor)));
+    // A destroyed cursor still becomes current, but the suffix lets a test see the mistake.
+    calls_.push_back("set " + std::to_string(number(cursor)) + staleSuffix(made(cursor)));
     // Null is logged but keeps the current cursor, as the interface requires.
     if (cursor != nullptr) {
         current_ = cursor;
